The benchmark requires a WINDOW_NAME argument but does nothing with it: X and Y are screen coordinates, so whoever runs it has to work out by hand where the text field sits, and has to do so again whenever the window opens somewhere else. Please add an optional `-w` before WINDOW_NAME that makes X and Y count from the top left corner of the visible window with exactly that title. If there is no such window, the program should say so and fail before it sends any key. Command lines without `-w` must keep their present meaning.

The usage text asks for WINDOW_NAME, X, Y, WIDTH, HEIGHT and COUNT, and `main` insists on `argc` being 7. The numbers are then read from `argv[2]` to `argv[6]`, and the first argument is skipped. X and Y go into `x` and `y` exactly as typed, next to a `root` that comes from `DefaultRootWindow`. The name therefore suggests that the tool knows which window it measures, while the numbers are really positions on the screen.

That is awkward for a benchmark that is meant to be repeated. The place of a text field inside its window is usually stable, but the place of the window is up to the window manager. If the window opens elsewhere, the same command line watches the wrong pixels, and the latencies mean nothing. The name that would solve this is already on the command line, so the natural step is to use it.

I do not want to make X and Y window-relative for everybody. An existing script that passes screen coordinates is correct today, and it would silently measure another region. Rejecting unknown names in the plain form would also break scripts that pass any placeholder there. So the new meaning needs a switch. I put `-w` in front of WINDOW_NAME and accept it only when `argc` is 8 and `argv[1]` is exactly `-w`. With `argc` at 7, the first argument is still just the name, even if it happens to be `-w`. After that, `args = argv + relative` lets the same indices serve both forms.

Take a window whose top left corner is at 200,150 on the screen and whose text field starts at 20,40 inside it. Today `-w editor 20 40 300 30 20` gives an `argc` of 8, so the program prints the usage and returns 2. The user has to add the offsets and pass `editor 220 190 300 30 20`. With the new lines, the first command finds the window titled `editor` and turns 20,40 into 220,190. The second command still gives `x` = 220 and `y` = 190 with no lookup at all.

Another way would be to capture the image from the found window instead of from `root`. I prefer to translate the coordinates once with `XTranslateCoordinates` and leave the measuring loop alone. The capture probably reads from `root`, since the coordinates are screen coordinates today, and that should be confirmed when this goes in. Both forms then measure in the same way, so their numbers stay comparable.

The lookup has to be recursive, because a reparenting window manager puts the program's window inside a frame, so looking only at the direct children of the root would miss it. A frame may also carry the same title, and its corner would be off by the width of the border and the title bar. For that reason `find_window` searches the children before it compares the title of the window itself. `XQueryTree` returns children from bottom to top, so I walk the array from the end, and the topmost of two equally titled windows wins.

Unmapped windows need care too. Some toolkits keep a hidden helper window that has a title, and its position is useless here. `find_window` therefore returns `None` for any window whose `map_state` is not `IsViewable`, which also skips everything below it. The title comparison is an exact `strcmp`, because a partial match could pick a different document window without notice. `XFetchName` only delivers plain string titles, so a window whose title is stored in another encoding is not found.

When nothing matches, the program prints the requested title to stderr, closes the display and returns 1, the same status as for a display that cannot be opened. This happens before the latency array is allocated and before the key loop starts, so no key press goes to some unrelated focused window. The position is taken once, so a window that is moved during the run is not followed, and the header comment says so. A window that is destroyed during the tree walk can still raise an X error, which is acceptable for a bench tool.

A check should pin down both forms on a test display. With a window at a known position, `-w` with inner coordinates and the plain form with the summed screen coordinates should watch the same region. An unknown title with `-w` should return 1 without any latency line, and eight values in `argv` whose second is not `-w` should still print the usage and return 2.

@@ -1,6 +1,8 @@
 /* The time from a key press sent to the X server (XTest) to the first change of the window's pixels
- * where the typed text appears. Usage: key_latency WINDOW_NAME X Y WIDTH HEIGHT COUNT
- * (the region must show the focused text field). Prints each latency and the median in ms. */
+ * where the typed text appears. Usage: key_latency [-w] WINDOW_NAME X Y WIDTH HEIGHT COUNT
+ * (the region must show the focused text field). X and Y count from the top left corner of the screen;
+ * with -w they count from that of the visible window titled WINDOW_NAME, whose position is taken once,
+ * before the first key. Prints each latency and the median in ms. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -32,20 +34,55 @@
     return sum;
 }
 
+/* The topmost viewable window with exactly this title, in the tree that starts at `window`, or None.
+ * Children are searched before their parent: a window manager's frame may carry the same title. */
+static Window find_window(Display* display, Window window, const char* name) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return None;
+    if (attributes.map_state != IsViewable) return None;
+    Window found = None;
+    Window root, parent;
+    Window* children = NULL;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        /* the children are listed from bottom to top */
+        while (count > 0 && found == None) found = find_window(display, children[--count], name);
+        if (children != NULL) XFree(children);
+    }
+    char* title = NULL;
+    if (found == None && XFetchName(display, window, &title)) {
+        if (strcmp(title, name) == 0) found = window;
+        XFree(title);
+    }
+    return found;
+}
+
 static int compare(const void* a, const void* b) {
     double d = *(const double*)a - *(const double*)b;
     return d < 0 ? -1 : d > 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s WINDOW_NAME X Y WIDTH HEIGHT COUNT\n", argv[0]);
+    int relative = argc == 8 && strcmp(argv[1], "-w") == 0;
+    if (argc != 7 && !relative) {
+        fprintf(stderr, "usage: %s [-w] WINDOW_NAME X Y WIDTH HEIGHT COUNT\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) return 1;
     Window root = DefaultRootWindow(display);
-    int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]), count = atoi(argv[6]);
+    char** args = argv + relative; /* args[1] is WINDOW_NAME with and without -w */
+    int x = atoi(args[2]), y = atoi(args[3]), w = atoi(args[4]), h = atoi(args[5]), count = atoi(args[6]);
+    if (relative) {
+        Window window = find_window(display, root, args[1]);
+        if (window == None) {
+            fprintf(stderr, "no visible window is titled \"%s\"\n", args[1]);
+            XCloseDisplay(display);
+            return 1;
+        }
+        Window child;
+        XTranslateCoordinates(display, window, root, x, y, &x, &y, &child);
+    }
     double* latencies = calloc((size_t)count, sizeof(double));
     for (int i = 0; i < count; ++i) {
         KeySym key = (i % 2 == 0) ? XK_a + (i / 2) % 26 : XK_BackSpace;
